The start-up benchmarks have a goal that is a ratio: the program should show its window within 2 times the time of the plain fifteen-button window. Today they print separate times, so the reader has to divide them by hand. Both sides are also measured in separate runs of ten starts, so a change in machine load between those runs distorts the comparison.

Please have each start-up benchmark report how many times the anchor's start it took, from starts made right next to each other, along with the anchor's own time. The time reported today should keep its meaning, and a longer total run is acceptable.

The comment at the top states what these benchmarks are for: the program's start should stay within 2 times that of a main window with fifteen buttons. Nothing in `runProbe` works towards that number. Each iteration starts one process, waits for the word "shown" on its output and passes the elapsed time to `SetIterationTime`. The anchor and the program are separate benchmarks, so the ratio exists only in the head of whoever reads the two lines.

The division is the smaller problem. The larger one is that the two times come from different moments. Each benchmark is registered with `Iterations(10)`, so ten anchor starts form one block and ten program starts form another. The comment recommends repetitions with random interleaving to make them alternate, but that shuffles whole blocks of ten, not single starts. It also depends on the caller remembering two flags.

Suppose the anchor takes 100 ms and the program 180 ms on a quiet machine, and the load then doubles both times just as the program's block begins. The present code reports 100 ms for the anchor and 360 ms for the program. A reader computes 3.6 and concludes that the goal is missed, although the program is really at 1.8.

If the two are started in pairs, the same slowdown hits both members of a pair. Say it arrives after five pairs: five pairs measure 100 and 180 ms, and five measure 200 and 360 ms. Every pair gives 1.8, so the reported ratio is 1.8. The program's mean time is 270 ms and the anchor's median is 150 ms, which honestly reflects a machine that changed speed midway, but the number the goal is about is not disturbed.

So the pairing belongs inside the iteration. I considered a separate benchmark that only computes the ratio, but it would repeat the same starts and leave the existing entries as hard to compare as before. Since `runProbe` is already the shared path, every iteration there can start the anchor and the subject. The manual time remains that of the subject alone, so the main column keeps its meaning, and the ratio and the anchor's time go into user counters. Counters also appear in the JSON output and in the aggregates over repetitions, which a printed line would not.

The order within a pair matters too. The second process may profit from libraries and fonts that the first one has just brought into the page cache, so always starting the anchor first would probably flatter the program. I alternate with `anchorFirst`, which flips after each pair. With ten iterations each order occurs five times. That balance depends on the count being even, so a short comment belongs at the registrations, where somebody might change it.

For the summary I take the median of the ratios of the pairs rather than the mean. A start can be held up by something unrelated, and ten samples are too few to average that away. If nine pairs give 1.8 and one program start takes 900 ms against an anchor of 100 ms, the mean ratio is 2.52, while the median stays at 1.8. The main time column still shows the mean, so such an outlier is not hidden from the reader. With an even count, the median has to be the mean of the two middle values; taking just one of them would bias the result slightly.

`BM_StartAnchorWindow` passes `--anchor` to the same function, so it will now be paired with another anchor start. I could add a flag to leave it unpaired, but the paired result is useful: its ratio should be close to 1, and how far it strays shows how much noise the other ratios carry. Without the flag there is also one path through `runProbe` instead of two. The price is that every iteration starts two processes, so the total run grows, though the reported times do not include the extra start.

The measuring part should stay exactly as it is: the environment with its offscreen fallback, the timer started just before `probe.start`, and the wait that ends at "shown" and leaves the teardown out. I turn the loop's body into a local lambda, `timedStart`, that takes the arguments and returns seconds. It captures `state`, so a probe that shows no window still reaches `SkipWithError` with the same message at the same place. It still calls `waitForFinished` before returning, because otherwise the `QProcess` destructor would kill the process in the middle of its teardown.

Failure needs some care, because a return inside the lambda no longer leaves `runProbe`. `timedStart` returns a negative value after reporting the error, and the loop checks each of the two results and returns at once. A failed first start therefore does not lead to a second one, and a failed pair puts nothing into the lists. The counters are set only after the loop has completed, so a skipped benchmark gets no ratio, and `median` is not called on an empty list. An elapsed time is positive, so a negative value cannot be confused with a real one, and the division by the anchor's time is safe.

The advice in the top comment becomes outdated, since alternation no longer needs random interleaving. That flag still works and does no harm, but the comment should now explain the two counters and recommend repetitions for judging their spread. The sort in `median` needs `<algorithm>`; `QList` already serves for lists in this code base.

I would not assert the factor of 2 in code, because that depends on the machine and the platform plugin. What can be checked is the shape of the result: each of the three benchmarks shows both counters, the anchor's own ratio lies near 1, and a probe path that does not start gives the existing error and no counters.

@@ -1,8 +1,10 @@
 // Start-up: from the process start to the main window shown with every window created, beside
 // the start of what a user would compare with, a main window of fifteen buttons with text (the
 // goal: within 2 times). The platform is the caller's QT_QPA_PLATFORM (xcb under Xvfb, say),
-// offscreen when none is named. Run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving=true so that program and anchor alternate.
+// offscreen when none is named. Every iteration starts the anchor window next to the window
+// under test, so that the two alternate without any option. Two counters tell the outcome:
+// times_anchor, the ratio that the goal is about, and anchor_ms, the anchor's own time. Run with
+// --benchmark_repetitions to see their spread.
 
 #include "store/DbfTable.h"
 #include "store/Schemas.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +63,22 @@
     return path;
 }
 
-void runProbe(benchmark::State &state, const QStringList &arguments)
+// The middle one of the values (at least one), the mean of the two middle ones for an even count.
+double median(QList<double> values)
 {
-    for (auto _ : state) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Times the start of the subject, the probe with these arguments. Each iteration also starts the
+// anchor window, the two taking turns in going first, so that a change in the machine's load
+// meets both and neither always finds the caches warmed by the other.
+void runProbe(benchmark::State &state, const QStringList &subject)
+{
+    // The seconds from the process start to the window shown; negative when the window did not
+    // come, which is then already reported to the state.
+    const auto timedStart = [&state](const QStringList &arguments) -> double {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -74,14 +91,39 @@
         while (!probe.readAllStandardOutput().contains("shown")) {
             if (!probe.waitForReadyRead(10000)) {
                 state.SkipWithError("the probe did not show its window");
-                return;
+                return -1.0;
             }
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         probe.waitForFinished();
+        return seconds;
+    };
+
+    const QStringList anchor{QStringLiteral("--anchor")};
+    QList<double> anchorTimes;
+    QList<double> ratios;
+    bool anchorFirst = true;
+    for (auto _ : state) {
+        const double first = timedStart(anchorFirst ? anchor : subject);
+        if (first < 0)
+            return;
+        const double second = timedStart(anchorFirst ? subject : anchor);
+        if (second < 0)
+            return;
+        const double anchorTime = anchorFirst ? first : second;
+        const double subjectTime = anchorFirst ? second : first;
+        // The time reported is the subject's alone.
+        state.SetIterationTime(subjectTime);
+        anchorTimes.append(anchorTime);
+        ratios.append(subjectTime / anchorTime);
+        anchorFirst = !anchorFirst;
     }
+    // Medians: one start held up by something else does not move them.
+    state.counters["anchor_ms"] = median(anchorTimes) * 1e3;
+    state.counters["times_anchor"] = median(ratios);
 }
 
+// The anchor beside itself: how far its times_anchor is from 1 shows the noise in the others.
 void BM_StartAnchorWindow(benchmark::State &state)
 {
     runProbe(state, {QStringLiteral("--anchor")});
@@ -97,6 +139,7 @@
     runProbe(state, {largeProgramDir()});
 }
 
+// An even number of iterations: the anchor goes first in one half of them, second in the other.
 BENCHMARK(BM_StartAnchorWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartProgramWith10000Records)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
